When a test server fails to come up, the exception often does not say why. A program that cannot be launched leaves nothing after "did not start: ", and a failed certificate only says that openssl could not make one. Both messages should keep their present wording and then state the cause, plus whatever the child process printed, so a broken test machine can be diagnosed from the message.

The `ChildServer` constructor throws when `m_port` is still 0, and its message is the program name, " did not start: " and the collected `output`. That helps only if the child printed something. If the program is missing or cannot be executed, `output` is empty and the message stops after the colon. A silent exit and a program that hangs without printing give exactly the same text. `makeCertificate` says even less: a launch failure, a run longer than 20000 ms and a nonzero exit code all end in the fixed text "openssl could not make a certificate", and whatever openssl printed is dropped.

`QProcess` already knows the difference, so I want one helper in the anonymous namespace that turns its state into a reason, and both throws will use it. `FailedToStart` is checked first, because there `errorString()` is the only useful source and there is no output to read. After that, a process that is not in `NotRunning` has outlasted the wait, `CrashExit` means it crashed, and anything else is an ordinary exit whose code is worth printing. Building the text separately in each place would repeat these four cases, and adding only `errorString()` would not report an exit code.

The helper takes the output that the caller has already read and appends whatever is still buffered. The constructor passes its `output`, since text may probably still arrive together with the end of the process, after the last read. `makeCertificate` has read nothing, so it passes only the process. It also has to merge the channels before `start`, because openssl writes its errors to stderr and `readAll()` would otherwise return stdout alone. When there is no output, the reason stands without a trailing colon.

Take a program `srv` that exits silently with code 3 before printing a port. Today the message is "srv did not start: " and nothing more; with the helper it becomes "srv did not start: exited with code 3". If it prints "no module" before that exit, the present message ends in "no module", and the new one ends in "exited with code 3: no module". For a certificate, an openssl that exits with code 1 currently gives only the fixed sentence; it will give "openssl could not make a certificate: exited with code 1", followed by a colon and the openssl text if there is any.

The conditions for throwing, the exception type and the opening words of both messages stay as they are, so a caller that catches `std::runtime_error` or looks for those words is unaffected. A successful start never reaches the helper. A test could construct a `ChildServer` with a program name that does not exist and check that the message has text after "did not start: ", then use a short script with a known exit code and check that both the code and the printed text appear. It should not compare the wording of `errorString()`, which comes from Qt and the platform.

@@ -52,6 +52,26 @@
 server.serve_forever()
 )";
 
+// Says why a child process is of no use, followed by what it printed. `output` is what the caller
+// has read so far; the rest is read here.
+std::string describeFailure(QProcess &process, QByteArray output = {})
+{
+    // A program that never ran has printed nothing, so only Qt can tell the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    output += process.readAll();
+    QByteArray reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "still running when the wait ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = "exited with code " + QByteArray::number(process.exitCode());
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason.toStdString();
+}
+
 // Debian's pyftpdlib belongs to the system interpreter, which a user's PATH may hide.
 QString systemPython()
 {
@@ -88,7 +108,8 @@
     }
     // Without a port the constructor throws, so the caller never gets a server whose port is 0.
     if (m_port == 0)
-        throw std::runtime_error(program.toStdString() + " did not start: " + output.toStdString());
+        throw std::runtime_error(program.toStdString() + " did not start: " +
+                                 describeFailure(*m_process, output));
 }
 
 ChildServer::~ChildServer()
@@ -115,6 +136,8 @@
 void makeCertificate(const QString &key, const QString &certificate)
 {
     QProcess request;
+    // openssl reports its errors on stderr, and they belong in the exception message.
+    request.setProcessChannelMode(QProcess::MergedChannels);
     request.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -125,7 +148,8 @@
                    QStringLiteral("-out"), certificate});
     // A timeout or a nonzero exit code throws, since neither server can start without both files.
     if (!request.waitForFinished(20000) || request.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a certificate");
+        throw std::runtime_error("openssl could not make a certificate: " +
+                                 describeFailure(request));
 }
 
 // argv[1] and argv[2] are the certificate and the key, and argv[3] is the redirect target. Every
